kzvideo convert reads only plain 24-bit and 32-bit BMP files. Anything else is refused as "not a 24-bit BMP", including the 8-bit greyscale bitmaps that convert itself writes for formats such as Y800. It should also read BMPs with 1, 4, 8 or 16 bits per pixel, the two run-length coded kinds (RLE4 and RLE8), and 16-bit or 32-bit files with colour masks. Files that read today must give the same pixels. A BMP of a kind that is still unsupported should be refused for its depth or compression, and the command's help should state what is accepted.

ReadBmp takes the bit count from byte 28 and the compression field from byte 30, then returns false unless the bit count is 24 or 32 and the compression is 0. Everything after that check assumes that a pixel is at least three whole bytes holding blue, green and red. The refusal is therefore honest, but it shuts out a large share of ordinary BMP files: indexed images, 16-bit images, run-length coded ones and files with explicit colour masks.

The gap matters most for the tool's own output. The library produces 8-bit bitmaps with a grey palette for RGB8, Y800 and GV8, so a picture converted through Y800 and written as a BMP cannot be the input of a second conversion. A user who wants to chain two formats has to go through another program first.

The simplest alternative is to widen the check and add one branch per depth inside the pixel loop. I prefer to sort files into a few properties up front: indexed, masked, run-length coded and plain. The depths then share code. One shift-and-mask expression covers 1, 4 and 8 bits, and one channel type covers 16-bit pixels and every masked layout.

For indexed files I need the palette. It starts after the info header, whose length is at byte 14, and it ends no later than the pixel data. Byte 46 holds the number of used entries, where 0 means the full 2^bits. ReadPalette limits the count to that maximum and to the room before the pixel data. Entries the file does not supply stay black, so an index beyond a short palette has a defined colour. If there is no room for even one entry, the file is refused with "missing palette".

Take an 8-bit grey BMP that is 5 pixels wide and 2 high. Under the present lines its bit count of 8 fails the check and the reason is "not a 24-bit BMP". Under the new lines the stride is ((5 * 8 + 31) / 32) * 4 = 8 bytes, so 16 bytes of pixel data are required. A pixel byte of 200 selects palette entry 200, which is 0x00C8C8C8 in a grey palette.

For depths below eight, the leftmost pixel sits in the highest bits of its byte. With one bit per pixel and a row starting with 0xA0, the first three pixels shift by 7, 6 and 5 and give indices 1, 0 and 1. With four bits, the shifts for a byte's two pixels are 4 and 0.

Sixteen-bit files without masks use five bits each for red, green and blue. I scale a channel to 0..255 with rounding rather than just shifting it left, because a plain shift would turn full white into 248. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x00848484. The top five bits of 132 are 16 again, which means the original five-bit value survives when such a picture goes into a five-bit format.

Colour masks use the same Channel type, with the masks read from bytes 54, 58 and 62. These positions hold both for the 40-byte header with masks after it and for the longer headers that include them as fields. I require the pixel data to start at byte 66 or later, so the masks lie before it. A mask whose bits are not adjacent has no sensible scale, so it is refused, while an empty mask simply gives 0 for its channel. The arithmetic is 64-bit because a mask may be wider than 24 bits.

Run-length coding is a different problem, since the rows have no fixed length in the file. I unpack it into a buffer of one index per byte, in the stored bottom-up order, and let the ordinary loop read that buffer with a depth of 8 and a stride of w. The row order and the palette lookup then stay in one place. Decoding straight into img.px would repeat both.

The RLE decoder has several rules to get right. In RLE4, the bytes 03 12 mean the three indices 1, 2, 1, because a run alternates between the two nibbles. Literal pixels are padded to an even number of bytes, so five RLE4 literals occupy three bytes plus one of padding. A position jump leaves the skipped pixels at index 0. Pixels beyond the right edge or above the last row are dropped, which keeps each write inside the buffer.

A damaged stream also needs a rule. If the data ends without an end-of-bitmap mark, I accept it when the end-of-row marks have already closed all h rows, because nothing is missing from the picture. Otherwise it is reported as "truncated", the word already used for plain files that are too short. A jump or a literal group cut off by the end of the file gets the same answer.

Existing inputs must not change. For plain 24-bit and 32-bit files, the three bytes are now gathered by Le instead of by separate shifts. The bytes 10 20 30 in hexadecimal give 0x00302010 today and give the same value afterwards, and the fourth byte of a plain 32-bit pixel is still ignored. I apply the requirement of a 40-byte header only to indexed and masked files, so a 24-bit file with an odd header length is treated as it is now.

The old refusal text would be wrong once other depths are accepted, so the reason becomes "unsupported BMP depth or compression". A script that matches the old text would notice, but keeping it would mislead everybody else. The help text and the comments that speak of 24-bit input need the same correction.

Tests should pin one small file per kind: 1, 4 and 8 bits with a short palette, 16 bits with and without masks, 32 bits with red and blue masks swapped, and both RLE kinds with a run, a literal group of odd length and a jump. Comparing each result with the same picture stored as 24 bits is the clearest check, as long as the colours are ones the smaller depth can hold. I would add a top-down indexed file, a stream cut off in its middle and a 24-bit file whose output must match today's. Chaining a Y800 result back into convert covers the case that motivates the work.

@@ -1,8 +1,10 @@
-// kzvideo convert: a 24-bit BMP through one of the fourteen pixel formats and the image
+// kzvideo convert: a BMP through one of the fourteen pixel formats and the image
 // pipeline (KZImageToBitmap with zoom, turns, mirror, flip), written back as a BMP.
 #include <kzvideo.h>
 #include <windows.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
   uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// The values of a BMP's compression field that ReadBmp understands.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpMasks = 3;
+
+// One colour channel of a 16- or 32-bit pixel: the bits under its mask, scaled to 0..255.
+struct Channel {
+  uint32_t mask;
+  int shift;  // position of the mask's lowest bit
+
+  explicit Channel(uint32_t m) : mask(m), shift(m != 0 ? std::countr_zero(m) : 0) {}
+
+  // The mask's bits must be adjacent. An empty mask is allowed and gives 0 for every pixel.
+  bool Valid() const {
+    const uint32_t top = mask >> shift;
+    return (top & (top + 1)) == 0;
+  }
+
+  // Rounded scaling: 16 of 31 gives (16 * 255 + 15) / 31 = 132, and 31 of 31 gives 255.
+  uint32_t Of(uint32_t pixel) const {
+    const uint64_t top = mask >> shift, v = (pixel & mask) >> shift;
+    return top == 0 ? 0 : static_cast<uint32_t>((v * 255 + top / 2) / top);
+  }
+};
+
 // Reads n bytes at `at` as little-endian, last byte first; the caller must keep at + n within b.
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
   uint32_t v = 0;
@@ -32,9 +57,63 @@
   return v;
 }
 
+// Reads the colour table of an indexed BMP as 0x00RRGGBB. It lies between the info header, whose
+// size is at byte 14, and the pixel data at `offset`, which the caller keeps within b. Byte 46 has
+// the number of entries, 0 meaning all 2^bits. Entries the file lacks are black; false when it has
+// none at all.
+bool ReadPalette(const std::vector<uint8_t>& b, uint32_t offset, uint32_t bits,
+                 std::array<uint32_t, 256>& palette) {
+  const int64_t at = 14 + int64_t{Le(b, 14, 4)}, room = (int64_t{offset} - at) / 4;
+  const uint32_t used = Le(b, 46, 4), most = 1u << bits;
+  int64_t count = (used == 0 || used > most) ? most : used;
+  if (count > room) count = room;
+  palette.fill(0);
+  // Entries are stored blue, green, red and an unused byte.
+  for (int64_t i = 0; i < count; ++i) {
+    palette[static_cast<size_t>(i)] = Le(b, static_cast<size_t>(at + 4 * i), 3);
+  }
+  return count > 0;
+}
+
+// Unpacks the run-length coded rows at `at` into one palette index per byte, in stored row order.
+// `nibbles` selects the 4-bit kind. Pixels that the data skips keep index 0, and pixels outside
+// the picture are dropped. False when the data ends early with rows still open.
+bool UnpackRle(const std::vector<uint8_t>& b, size_t at, bool nibbles, int64_t w, int64_t h,
+               std::vector<uint8_t>& index) {
+  index.assign(static_cast<size_t>(w * h), 0);
+  int64_t x = 0, y = 0;
+  // Stores pixel i of a group from its byte; of two 4-bit pixels the high one comes first.
+  auto put = [&](int byte, int i) {
+    const int v = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x < w && y < h) index[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(v);
+    ++x;
+  };
+  while (at + 2 <= b.size()) {
+    const int n = b[at], v = b[at + 1];
+    at += 2;
+    if (n > 0) {  // a run of n pixels, all from byte v
+      for (int i = 0; i < n; ++i) put(v, i);
+    } else if (v == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (v == 1) {  // end of the bitmap
+      return true;
+    } else if (v == 2) {  // a jump to the right and up
+      if (at + 2 > b.size()) return false;
+      x += b[at], y += b[at + 1];
+      at += 2;
+    } else {  // v literal pixels, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>(nibbles ? (v + 1) / 2 : v);
+      if (at + bytes > b.size()) return false;
+      for (int i = 0; i < v; ++i) put(b[at + (nibbles ? i / 2 : i)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return y >= h;
+}
+
 // Reads the whole file, then checks the header fields at byte offsets 10 (pixel data), 18 (width),
-// 22 (height), 28 (bits) and 30 (compression). 32-bit uncompressed files are accepted as well as
-// 24-bit ones.
+// 22 (height), 28 (bits) and 30 (compression). Accepted are uncompressed files of 1, 4, 8, 16, 24
+// and 32 bits, run-length coded ones of 4 and 8 bits, and 16- and 32-bit ones with colour masks.
 bool ReadBmp(const char* path, Rgb& img, std::string& why) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return why = "cannot open", false;
@@ -47,25 +126,63 @@
   const uint32_t offset = Le(b, 10, 4);
   const int32_t w = static_cast<int32_t>(Le(b, 18, 4)), hs = static_cast<int32_t>(Le(b, 22, 4));
   const uint32_t bits = Le(b, 28, 2), compression = Le(b, 30, 4);
-  if ((bits != 24 && bits != 32) || compression != 0) return why = "not a 24-bit BMP", false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool plain =
+      compression == kBmpPlain && (indexed || bits == 16 || bits == 24 || bits == 32);
+  const bool rle =
+      (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+  const bool masked = (bits == 16 || bits == 32) && compression == kBmpMasks;
+  if (!plain && !rle && !masked) return why = "unsupported BMP depth or compression", false;
+  // Palettes and masks are located through the 40-byte header or a longer one.
+  if ((indexed || masked) && Le(b, 14, 4) < 40) return why = "unsupported BMP header", false;
   // A negative height means the rows are stored top row first.
   const int64_t h = hs < 0 ? -int64_t{hs} : hs;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return why = "unusable size", false;
   // Rows are padded to four bytes: 3 pixels of 24 bits are 9 bytes, stored as 12.
-  const int64_t stride = ((int64_t{w} * bits + 31) / 32) * 4;
-  // The pixel data must hold every padded row, so the loop below stays inside b.
-  if (offset > b.size() || static_cast<int64_t>(b.size() - offset) < stride * h) {
+  // Run-length coded rows are unpacked to one byte per pixel instead, with no padding.
+  const int64_t stride = rle ? w : ((int64_t{w} * bits + 31) / 32) * 4;
+  if (offset > b.size()) return why = "truncated", false;
+  std::array<uint32_t, 256> palette{};
+  if (indexed && !ReadPalette(b, offset, bits, palette)) return why = "missing palette", false;
+  // The masks follow the 40-byte header or are the next fields of a longer one; either way they
+  // are bytes 54 to 65, ahead of the pixel data.
+  if (masked && offset < 66) return why = "missing colour masks", false;
+  // 16-bit pixels without masks have five bits each of red, green and blue, the top bit unused.
+  const Channel red(masked ? Le(b, 54, 4) : 0x7C00);
+  const Channel green(masked ? Le(b, 58, 4) : 0x03E0);
+  const Channel blue(masked ? Le(b, 62, 4) : 0x001F);
+  if (!red.Valid() || !green.Valid() || !blue.Valid()) {
+    return why = "unusable colour masks", false;
+  }
+  // The pixel data must hold every padded row, so the loop below stays inside b; unpacked rows
+  // always fill their own buffer.
+  std::vector<uint8_t> unpacked;
+  if (rle ? !UnpackRle(b, offset, bits == 4, w, h, unpacked)
+          : static_cast<int64_t>(b.size() - offset) < stride * h) {
     return why = "truncated", false;
   }
+  const std::vector<uint8_t>& data = rle ? unpacked : b;
+  const size_t first = rle ? 0 : offset;
+  const int depth = rle ? 8 : static_cast<int>(bits);
   img.w = w, img.h = static_cast<int>(h);
   img.px.resize(static_cast<size_t>(w) * h);
   for (int64_t y = 0; y < h; ++y) {
     // Bottom-up files keep the image's top row last.
-    const uint8_t* row = b.data() + offset + (hs < 0 ? y : h - 1 - y) * stride;
+    const size_t row = first + static_cast<size_t>((hs < 0 ? y : h - 1 - y) * stride);
     for (int64_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + x * (bits / 8);
-      // BMP pixels are stored blue, green, red; they are packed as 0x00RRGGBB.
-      img.px[static_cast<size_t>(y * w + x)] = (uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
+      const int64_t bit = x * depth;
+      const size_t at = row + static_cast<size_t>(bit / 8);
+      uint32_t& out = img.px[static_cast<size_t>(y * w + x)];
+      if (indexed) {
+        // The leftmost pixel of a byte is in its highest bits.
+        out = palette[(data[at] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)];
+      } else if (masked || bits == 16) {
+        const uint32_t p = Le(data, at, depth / 8);
+        out = (red.Of(p) << 16) | (green.Of(p) << 8) | blue.Of(p);
+      } else {
+        // BMP pixels are stored blue, green, red; they are packed as 0x00RRGGBB.
+        out = Le(data, at, 3);
+      }
     }
   }
   return true;
@@ -211,7 +328,8 @@
 constexpr CommandSpec kCommand = {
     "convert",
     "IN.bmp --format NAME --out OUT.bmp [options]",
-    "Reads a 24-bit BMP, makes a frame of pixel format NAME from it (UYVY, Y422, YUY2,\n"
+    "Reads a BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, plain, run-length coded or with\n"
+    "colour masks, makes a frame of pixel format NAME from it (UYVY, Y422, YUY2,\n"
     "RGB24, RGB8, Y800, Y444, RGB16, I420, Y411, YVU9, PAL8, GV24, GV8), converts it back\n"
     "with KZImageToBitmap and the given geometry, and writes the bitmap.",
     kOptions,
